The mascot pointer's state machine is written in bare numbers. The header names five of the states, the ones owners set through SetState, yet the machine handles even those as 8, 10, 12, 28 and 30. Its own states and the mouse's sideways direction have no names at all, and the left and right halves of the lean and drift are picked apart by nested conditionals. Make the machine readable by name, so that a transition can be followed or changed safely. Pointer behaviour, and the numbers GetState and GetDirection return, must stay exactly as they are.

RunStateMachine is a switch over m_state whose labels are the integers 2 to 12 and 28 to 30, with a default that covers state 0 and anything unknown. To know what 29 or 7 means, I have to read the body of the case, find who assigns the number, and keep both in my head. The same numbers come back outside the switch: OnLButtonDown assigns 0, CycleMode tests for 0 and assigns it, and OnMouseMove tests for 0 before it takes the resting hot spot.

Half of the vocabulary already exists. The header defines kCursorTarget as 8, kCursorDelete as 10, kCursorNormal as 12, kCursorFilmIn as 28 and kCursorFilmOut as 30, and says that the other states are the machine's own. The switch does not use those five names, so a search for kCursorFilmIn finds the code that requests the state but not the code that answers it. Using the existing constants as case labels closes that gap without adding anything public.

For the remaining states I want names in the anonymous namespace of this file. They are internal, so widening the header would invite owners to set states they should not. The values have to stay the same, because GetState is public and returns the raw integer; a test that compares it with a number must go on passing. For the same reason I keep plain int constants instead of a scoped enum: m_state is an int, SetState takes an int, and an enum would only add casts at every assignment.

The direction has the same problem. m_direction is 0 when the corner does not move horizontally, 1 when it moves left and 2 when it moves right, and those digits are written in Init, Tick, OnMouseMove, FollowWalk and the machine. Three constants, kStill, kLeftwards and kRightwards, cover them. GetDirection exposes this value as well, so again only the spelling changes.

The lean and drift cases are the hardest to read. States 3 and 4 share a body, as do 5 and 6, and each body first computes a local called towards from the state, then compares it with m_direction, then uses towards again to choose a script and a following state. The default case makes the same left or right choice once more from m_direction. A reader has to evaluate about ten conditionals to see that the two sides are mirror images.

I would rather state the mirror once as data. A small struct holds the direction that keeps a side going, its leaning state, its drifting state, and pointers to its lean, drift and stop scripts. There is one constant for the left and one for the right. Each case then picks its side a single time and reads the rest from it. The scripts are declared extern in CursorScripts.h, so I store their addresses and not their values; CycleMode already builds a static constexpr table of script pointers in the same way.

The alternative is to split the paired cases into four separate ones. That removes the conditionals, but it doubles the bodies, and a later fix to the left side can easily miss the right one. Turning the whole machine into a transition table goes too far in the other direction. The cases differ in what they wait for and in their side effects, such as m_busy, m_onTop and the hot spot, so such a table would need callbacks for nearly every row.

The other repetition is the pair of calling Play and then assigning m_state. It appears in almost every case that starts a script. A new member function would have to be declared in the header, so I use a local lambda, enter, which takes the next state and the script. It keeps the present order, with Play first and the state second. The drifting case that goes on in the same direction still calls Play alone, because its state does not change.

One example is a pointer that leans left: m_state is 3, no script is running and m_direction is 1. Today towards becomes 1, the comparison holds, kDriftLeft is played and the state becomes 5. With the table the left side is chosen because the state is kStateLeaningLeft, its direction is kLeftwards, which is also 1, its drift script is kDriftLeft and its drifting state is 5. If m_direction is 0 instead, both versions show kRestFrame and return to state 0.

A second example is a rightward drift that stops: m_state is 6, the script has ended and m_direction is 0. Today towards is 2, the comparison fails, kStopRight is played and the state becomes 0. The new form picks the right side, fails the same comparison against kRightwards, and enters kStatePlain with that side's stop script. While a script is still running, both versions leave these four states untouched.

The default case needs a little care. It currently starts a lean when m_direction is 1 or 2, and I want to test that it differs from kStill. The two are equivalent because the member starts at 0 and the assignments in this file give it one of the three values. The order inside the branch matters too: the resting hot spot is taken before the lean script starts, and it stays that way. The check for a control under the pointer also remains ahead of the lean, so hovering still wins over sideways motion.

The default must also go on serving unknown numbers. SetState stores whatever it is given, so a value such as 1 or 40 reaches that branch today and behaves like the plain state. I therefore do not replace default with a label for kStatePlain; I only reword its comment so that it speaks of the plain state by name.

Two literals of 50 set m_stepInterval before the film's scripts rise and sink. They belong to the same set of unexplained numbers in this function, and they should probably never differ from each other, so they become one constant, kFilmStepInterval. It is typed DWORD to match the member. Its assignment stays before the script starts in both cases, and m_onTop is cleared and set at the same moments as before.

Since nothing observable should move, the existing pointer tests are the main safeguard and need no new expectations. If I add coverage, it should pin the mirrored pairs: from each leaning and drifting state, with no script running, a pass with the matching direction and one with kStill, checking GetState and IsScriptRunning afterwards. An unknown state that leans like the plain one is also worth a check, because that fallthrough is the easiest behaviour to lose in a later rewrite.

@@ -13,6 +13,42 @@
 using namespace zolt::cursor;
 
 namespace {
+
+// The machine's own states. Those that the owners set are named in the header; GetState reports
+// all of them, so the numbers stay.
+constexpr int kStatePlain = 0;
+constexpr int kStateSettling = 2; // a closing script runs, then plain
+constexpr int kStateLeaningLeft = 3;
+constexpr int kStateLeaningRight = 4;
+constexpr int kStateDriftingLeft = 5;
+constexpr int kStateDriftingRight = 6;
+constexpr int kStatePointing = 7; // over a control
+constexpr int kStateTargetShown = 9;
+constexpr int kStateDeleteShown = 11;
+constexpr int kStateFilmRising = 29; // on top again once the script has ended
+
+// Where the last mouse move took the pointer sideways, as GetDirection reports it.
+constexpr int kStill = 0;
+constexpr int kLeftwards = 1;
+constexpr int kRightwards = 2;
+
+// Milliseconds between the script steps of the film's pictures.
+constexpr DWORD kFilmStepInterval = 50;
+
+// One side of the sideways movement: lean, drift while the mouse keeps going that way, stop.
+struct SidewaysMove {
+    int direction;
+    int leaningState;
+    int driftingState;
+    const Script* lean;
+    const Script* drift;
+    const Script* stop;
+};
+
+constexpr SidewaysMove kToTheLeft { kLeftwards, kStateLeaningLeft, kStateDriftingLeft,
+    &kLeanLeft, &kDriftLeft, &kStopLeft };
+constexpr SidewaysMove kToTheRight { kRightwards, kStateLeaningRight, kStateDriftingRight,
+    &kLeanRight, &kDriftRight, &kStopRight };
 
 // Unsigned difference, so that the millisecond counter may wrap.
 bool Reached(DWORD now, DWORD when)
@@ -55,7 +91,7 @@
     m_screenHeight = screenHeight;
     Show(0);
     SetPosition(screenWidth / 2 - FrameWidth() / 2, screenHeight - FrameHeight());
-    m_direction = 0;
+    m_direction = kStill;
     m_hotSpotX = kRestHotSpotX;
     m_hotSpotY = kRestHotSpotY;
     m_initialised = true;
@@ -77,7 +113,7 @@
         StepScript();
         m_nextStep = now + m_stepInterval;
     }
-    m_direction = 0;
+    m_direction = kStill;
 }
 
 void zoltCursor::Play(Script script)
@@ -96,95 +132,89 @@
 void zoltCursor::RunStateMachine()
 {
     const bool idle = !m_scriptRunning;
+    const auto enter = [this](int state, Script script) {
+        Play(script);
+        m_state = state;
+    };
     switch (m_state) {
-    case 2:
+    case kStateSettling:
         if (idle)
-            m_state = 0;
-        return;
-    case 3:
-    case 4: {
+            m_state = kStatePlain;
+        return;
+    case kStateLeaningLeft:
+    case kStateLeaningRight: {
         if (!idle)
             return;
-        const int towards = m_state == 3 ? 1 : 2;
-        if (m_direction == towards) {
-            Play(towards == 1 ? kDriftLeft : kDriftRight);
-            m_state = towards == 1 ? 5 : 6;
+        const SidewaysMove& side = m_state == kStateLeaningLeft ? kToTheLeft : kToTheRight;
+        if (m_direction == side.direction) {
+            enter(side.driftingState, *side.drift);
         } else {
             Show(kRestFrame);
-            m_state = 0;
-        }
-        return;
-    }
-    case 5:
-    case 6: {
+            m_state = kStatePlain;
+        }
+        return;
+    }
+    case kStateDriftingLeft:
+    case kStateDriftingRight: {
         if (!idle)
             return;
-        const int towards = m_state == 5 ? 1 : 2;
-        if (m_direction == towards) {
-            Play(towards == 1 ? kDriftLeft : kDriftRight);
-        } else {
-            Play(towards == 1 ? kStopLeft : kStopRight);
-            m_state = 0;
-        }
-        return;
-    }
-    case 7:
-        if (!ControlUnder(m_x + kRestHotSpotX, m_y + kRestHotSpotY) && !ControlUnder(m_x, m_y)) {
-            Play(kUnpoint);
-            m_state = 2;
-        }
-        return;
-    case 8:
-        Play(kTarget);
-        m_state = 9;
-        return;
-    case 9:
-    case 11:
+        const SidewaysMove& side = m_state == kStateDriftingLeft ? kToTheLeft : kToTheRight;
+        if (m_direction == side.direction)
+            Play(*side.drift);
+        else
+            enter(kStatePlain, *side.stop);
+        return;
+    }
+    case kStatePointing:
+        if (!ControlUnder(m_x + kRestHotSpotX, m_y + kRestHotSpotY) && !ControlUnder(m_x, m_y))
+            enter(kStateSettling, kUnpoint);
+        return;
+    case kCursorTarget:
+        enter(kStateTargetShown, kTarget);
+        return;
+    case kStateTargetShown:
+    case kStateDeleteShown:
         m_busy = true;
         return;
-    case 10:
-        Play(kDelete);
-        m_state = 11;
-        return;
-    case 12:
+    case kCursorDelete:
+        enter(kStateDeleteShown, kDelete);
+        return;
+    case kCursorNormal:
         m_busy = false;
         m_locked = false;
         m_scriptRunning = false;
         SetMode(kPointerPlain);
         SetHotSpotOffset(kRestHotSpotX, kRestHotSpotY);
         Show(kRestFrame);
-        m_state = 0;
-        return;
-    case 28:
+        m_state = kStatePlain;
+        return;
+    case kCursorFilmIn:
         if (idle) {
             m_onTop = false;
-            m_stepInterval = 50;
-            Play(kFilmIn);
-            m_state = 29;
-        }
-        return;
-    case 29:
+            m_stepInterval = kFilmStepInterval;
+            enter(kStateFilmRising, kFilmIn);
+        }
+        return;
+    case kStateFilmRising:
         if (idle)
             m_onTop = true;
         return;
-    case 30:
+    case kCursorFilmOut:
         if (idle) {
-            m_stepInterval = 50;
-            Play(kFilmOut);
-            m_state = 2;
+            m_stepInterval = kFilmStepInterval;
+            enter(kStateSettling, kFilmOut);
         }
         return;
     default:
-        // State 0 and any state nobody knows: the plain pointer's hover and lean.
+        // The plain state and any state nobody knows: the plain pointer's hover and lean.
         if (m_mode != kPointerPlain)
             return;
         if (ControlUnder(m_x, m_y)) {
-            Play(kPoint);
-            m_state = 7;
-        } else if (m_direction == 1 || m_direction == 2) {
+            enter(kStatePointing, kPoint);
+        } else if (m_direction != kStill) {
+            const SidewaysMove& side = m_direction == kLeftwards ? kToTheLeft : kToTheRight;
             TakeRestingHotSpot();
-            Play(m_direction == 1 ? kLeanLeft : kLeanRight);
-            m_state = m_direction == 1 ? 3 : 4;
+            enter(side.leaningState, *side.lean);
         }
         return;
     }
@@ -397,13 +427,13 @@
     // what the user points at with the porter's finger is where the system's pointer is.
     const int cornerX = x - m_drawOffsetX - m_hotSpotX;
     const int cornerY = y - m_drawOffsetY - m_hotSpotY;
-    m_direction = cornerX == m_x ? 0 : cornerX < m_x ? 1
-                                                     : 2;
+    m_direction = cornerX == m_x ? kStill : cornerX < m_x ? kLeftwards
+                                                          : kRightwards;
     m_x = cornerX;
     m_y = cornerY;
     // The next pass leans the plain pointer into its resting pictures; a click that comes first
     // (a quick click right after the move) must already land at the hand drawn there.
-    if (m_state == 0 && m_mode == kPointerPlain && m_direction != 0 && !ControlUnder(m_x, m_y))
+    if (m_state == kStatePlain && m_mode == kPointerPlain && m_direction != kStill && !ControlUnder(m_x, m_y))
         TakeRestingHotSpot();
 }
 
@@ -421,18 +451,18 @@
     // The picture's drawn corner for a click at (x, y), its click point.
     if (!ControlUnder(x - m_hotSpotX, y - m_hotSpotY) && m_mode == kPointerPlain) {
         Play(kPoint);
-        m_state = 0;
+        m_state = kStatePlain;
     }
 }
 
 void zoltCursor::CycleMode()
 {
-    if (!m_initialised || m_locked || m_state != 0)
+    if (!m_initialised || m_locked || m_state != kStatePlain)
         return;
     static constexpr const Script* kNext[] { &kPoint, &kTipsPointer, &kAutopilotPointer, &kUnpoint };
     Play(*kNext[m_mode]);
     SetMode((m_mode + 1) % 4);
-    m_state = 0;
+    m_state = kStatePlain;
 }
 
 void zoltCursor::SetMode(int mode)
@@ -456,7 +486,7 @@
         const int x = m_x + (m_screenWidth / 2 - FrameWidth() / 2 - m_x) / 5;
         const int y = m_y + (m_screenHeight - FrameHeight() - m_y) / 5;
         SetPosition(x, y);
-        m_direction = 0;
+        m_direction = kStill;
     }
     m_wasWalking = walking;
 }
